The Cloud Check test over PostgreSQL follows a caller stuck on its locked allowance row only while the lock lasts, and other callers only through their first request. It should also pin down that the stuck caller is answered 200 again once its row is free, even after the lock has outlasted the store's statement limit. It should check that a new caller's second request is as quick as its first. Callers counted as new must not share addresses: at present caller 240 repeats caller 0's, so its allowance may already be reserved.

The one test here builds an expensive scenario. It starts the real site over a fresh PostgreSQL database and locks the existing allowance rows in a transaction of its own. It then lets one caller, the holder, ask from eight connections until a request waits on the lock. After that it sends new callers past the holder for at least eight seconds, and each must get a 200 in under a second.

That covers the harm a stuck caller does to others, but two things go unasserted. When the loop ends, the test sets `holding` to false, unlocks and joins the holder threads, and after that it never asks anything as the holder. A site that kept refusing that caller after the store recovered would pass. Each new caller also sends only one request, so a caller that comes back is not looked at.

There is also a flaw in how new callers are made. The address is built from `1 + caller / 250` and `10 + caller % 240`, and the two divisors disagree. Caller 0 gives 127.0.1.10. Caller 240 gives 240 / 250 = 0 and 240 % 240 = 0, so it gets 127.0.1.10 again. Callers 240 to 249 therefore repeat callers 0 to 9, which the site has already served.

This matters because the test is about callers whose allowance must first be reserved in the store. A repeated address may still have a reservation in memory, so its quick answer says little about the store pool. With 240 as both divisors, caller 239 still gets 127.0.1.249 and caller 240 gets 127.0.2.10. The pairs stay distinct for 61,200 callers, far more than one-at-a-time TLS connections can plausibly reach in eight seconds.

The recovery check needs the same scenario as the existing test: same site, same lock, same holder. Copying that body would leave two versions of delicate thread and lock code to keep in step. I make it a fixture member, `besideAWaitingHolder`, which sets everything up, runs a function it is given while the holder waits, then stops the holder, frees the rows and joins the threads. The order of that ending stays as it is now: `holding` goes false before `unlock()`, so the holder threads stop asking once the pending answers arrive.

I considered appending the recovery check to the end of the existing test. It would be shorter, but a failure there would mix two questions: whether others are served during the wait, and whether the holder is served after it. Two tests with their own names tell a maintainer which half broke. The price is a second site start and a few more seconds of running time, which I accept for a test at this level.

The setup uses `ASSERT_` macros, which return from the enclosing function only. Inside a helper they no longer end the test itself. In the existing test the later `ASSERT_FALSE(seconds.empty())` already stops it, because no request has been timed by then. The recovery test checks `HasFatalFailure()` right after the helper, so it never connects to a site that did not start.

The new-caller loop becomes a second member, `askAsNewCallers`, which fills the vector of times and returns the failure text. It is called through the function handed to the helper, so it runs exactly where it ran before: after the wait on the lock has been observed, and before the unlock. The time limit of eight seconds stays.

Inside the loop each caller now asks twice on the same connection, and both requests must give 200 in under a second. I expect the second to pass on the site as it is. The caller's row is made after the test's UPDATE ran, so that transaction does not hold it, and whether the site answers from a reservation or goes to the store, nothing blocks it. The failure text says whether it was the first or the second request.

Timing two requests per caller has a side effect on the loop's lower bound. Today the loop goes on until the time is up and `seconds.size()` has reached 12, which with one time per caller means 12 callers. With two times per caller the same condition would be met after six, and the check would quietly become weaker. I compare `caller` with 12 instead, which keeps the minimum at 12 callers. The printed summary counts `seconds.size()`, so its wording changes from callers to requests.

For the recovery test, how long the lock lasts is the important choice. If it were released as soon as the wait is seen, the holder's statement would simply finish, and nothing would have failed that could leave a trace. The store class declares a default statement timeout of 5000 ms and an answer margin of 1000 ms. Sleeping for their sum, six seconds, means that with the default limit the statement that was seen waiting is given up before the row is free. Using those constants keeps the test in step if the limits change.

After the helper returns, the test connects as the holder and asks for the cached name until it gets a 200, within the usual limit of `waitUntil`. I poll rather than demand the first answer, because the site may need a moment to replace a connection or finish failed work, and I have no stated bound for that. Each attempt opens a fresh connection, so one closed by the service does not spoil the rest. The last status is part of the failure message: a lasting 503 and a 0 for no answer point to different faults.

I do not assert which status the holder gets while its row is locked. Probably its failed requests are answered 503, since the service turns store errors into that, but requests covered by an earlier reservation can be answered 200, and how the handler treats the mix would still have to be checked. The printed count of the holder's answers remains as information, now read from the fixture member `holderAnswers_`.

The smaller changes follow from the split. Opening a connection needs the port, the CA file and the patience of 15 seconds in four places, so `connectFrom` takes just the address and replaces the `port` and `ca` locals. The holder's address moves to the fixture because both the helper and the new test use it. `<functional>` and `<memory>` are included for the types the fixture now names, and the file's opening comment gains the recovery it now covers.

@@ -1,12 +1,15 @@
 // Cloud Check on the real site over a PostgreSQL store, with the default pools, against one caller
 // whose store work waits long: the store holds that caller's allowance row locked (as another
 // site's transaction on it would), so each of its requests that needs the store waits there, and
-// the requests behind it wait for theirs. The store pool stays open to every other caller.
+// the requests behind it wait for theirs. The store pool stays open to every other caller, and the
+// caller that waited is served again once its row is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +28,23 @@
 using test::Reply;
 using test::cloudCheckRequest;
 
-class SiteCloudCheck : public test::SiteFixture {};
+class SiteCloudCheck : public test::SiteFixture {
+protected:
+    // Starts the site over a new store and runs `meanwhile` while the holder's requests wait on
+    // its locked allowance row; then frees the row and ends those requests.
+    void besideAWaitingHolder(const std::function<void()>& meanwhile);
+    // Adds the time of each request to `seconds`; answers what went wrong, or an empty string.
+    std::string askAsNewCallers(std::vector<double>& seconds);
 
-// While one caller's requests, each needing its allowance from the store, wait on its locked row
-// (every one it may have in flight), callers that the site has never seen ask for a name whose age
-// it holds in memory: each is answered within a second, although its allowance must first be
-// reserved in the store, on the store pool.
-TEST_F(SiteCloudCheck, OneCallerNeverHoldsEveryStoreThread) {
+    std::unique_ptr<RawConnection> connectFrom(const std::string& address) const {
+        return RawConnection::open(site_->port(), address, folder_.path() / "site-ca.pem", true, 15s);
+    }
+
+    const std::string holder_ = "127.0.0.9";
+    std::atomic<int> holderAnswers_{0};
+};
+
+void SiteCloudCheck::besideAWaitingHolder(const std::function<void()>& meanwhile) {
     const std::string connection = test::freshPostgresDatabase();
     ASSERT_FALSE(connection.empty());
     rdap_.handle("GET", "/rdap/domain/cached.example",
@@ -46,13 +59,10 @@
     configuration["store"] = {{"postgresql", connection}};
     configuration["allowances"]["cloud_checks_per_day"] = 1'000'000;
     startSite(configuration);
-    const int port = site_->port();
-    const auto ca = folder_.path() / "site-ca.pem";
-    const std::string holder = "127.0.0.9";
     {
         // The name's age is looked up once; the holder's allowance row is made by its first use.
-        for (const std::string& address : {std::string("127.0.0.2"), holder}) {
-            const auto first = RawConnection::open(port, address, ca, true, 15s);
+        for (const std::string& address : {std::string("127.0.0.2"), holder_}) {
+            const auto first = connectFrom(address);
             ASSERT_TRUE(first);
             std::size_t answered = 0;
             ASSERT_EQ(first->timedRequest(cloudCheckRequest("cached.example"), answered).first, 200);
@@ -89,16 +99,15 @@
     // The holder asks again and again from eight connections: the first request waits on its
     // row, the others behind it.
     std::atomic<bool> holding{true};
-    std::atomic<int> holderAnswers{0};
     std::vector<std::thread> holders;
     for (int c = 0; c < 8; ++c) {
         holders.emplace_back([&] {
-            const auto held = RawConnection::open(port, holder, ca, true, 15s);
+            const auto held = connectFrom(holder_);
             if (!held) return;
             std::size_t answered = 0;
             while (holding) {
                 if (held->timedRequest(cloudCheckRequest("cached.example"), answered).first == 0) return;
-                ++holderAnswers;
+                ++holderAnswers_;
             }
         });
     }
@@ -109,35 +118,72 @@
     };
     EXPECT_TRUE(test::waitUntil(waitingOnALock)) << "the holder's request did not wait on its row";
 
-    // New callers, one after another, for longer than the store lets a statement wait: none holds
-    // a reserved allowance.
-    std::vector<double> seconds;
+    meanwhile();
+    holding = false;
+    unlock();
+    for (auto& thread : holders) thread.join();
+}
+
+// New callers, one after another, for longer than the store lets a statement wait: none holds a
+// reserved allowance at its first request, and each comes back with a second.
+std::string SiteCloudCheck::askAsNewCallers(std::vector<double>& seconds) {
     std::string failure;
     const auto until = Clock::now() + 8s;
-    for (int caller = 0; failure.empty() && (Clock::now() < until || seconds.size() < 12); ++caller) {
-        const std::string address = "127.0." + std::to_string(1 + caller / 250) + "." + std::to_string(10 + caller % 240);
-        const auto other = RawConnection::open(port, address, ca, true, 15s);
+    for (int caller = 0; failure.empty() && (Clock::now() < until || caller < 12); ++caller) {
+        // 240 callers to each third number, so that no address comes twice.
+        const std::string address = "127.0." + std::to_string(1 + caller / 240) + "." + std::to_string(10 + caller % 240);
+        const auto other = connectFrom(address);
         if (!other) {
             failure = "new caller " + std::to_string(caller) + " could not connect";
             break;
         }
         std::size_t answered = 0;
-        const auto [status, took] = other->timedRequest(cloudCheckRequest("cached.example"), answered);
-        seconds.push_back(took);
-        if (status != 200 || took >= 1.0)
-            failure = "new caller " + std::to_string(caller) + " answered " + std::to_string(status) + " after " +
-                      std::to_string(took) + " s";
+        for (const char* which : {"first", "second"}) {
+            const auto [status, took] = other->timedRequest(cloudCheckRequest("cached.example"), answered);
+            seconds.push_back(took);
+            if (status == 200 && took < 1.0) continue;
+            failure = "new caller " + std::to_string(caller) + "'s " + which + " request answered " +
+                      std::to_string(status) + " after " + std::to_string(took) + " s";
+            break;
+        }
     }
-    holding = false;
-    unlock();
-    for (auto& thread : holders) thread.join();
+    return failure;
+}
+
+// While one caller's requests, each needing its allowance from the store, wait on its locked row
+// (every one it may have in flight), callers that the site has never seen ask twice for a name
+// whose age it holds in memory: each request is answered within a second, although the caller's
+// allowance must first be reserved in the store, on the store pool.
+TEST_F(SiteCloudCheck, OneCallerNeverHoldsEveryStoreThread) {
+    std::vector<double> seconds;
+    std::string failure;
+    besideAWaitingHolder([&] { failure = askAsNewCallers(seconds); });
 
     ASSERT_FALSE(seconds.empty());
     std::sort(seconds.begin(), seconds.end());
-    std::printf("new callers of a cached name beside a caller whose store work waits: %zu callers, median %.1f ms, "
+    std::printf("new callers of a cached name beside a caller whose store work waits: %zu requests, median %.1f ms, "
                 "slowest %.1f ms; the holder's requests answered meanwhile: %d\n",
-                seconds.size(), 1000 * seconds[seconds.size() / 2], 1000 * seconds.back(), holderAnswers.load());
+                seconds.size(), 1000 * seconds[seconds.size() / 2], 1000 * seconds.back(), holderAnswers_.load());
     EXPECT_EQ(failure, "");
+}
+
+// The holder's row stays locked for longer than the store lets a statement wait by default, so the
+// request that waited on it is given up before the row is free. Once it is, the holder is served
+// again.
+TEST_F(SiteCloudCheck, TheWaitingCallerIsServedOnceItsRowIsFree) {
+    besideAWaitingHolder([] {
+        using Store = services::PostgreSQLDatabase;
+        std::this_thread::sleep_for(Store::defaultStatementTimeout + Store::answerMargin);
+    });
+    if (HasFatalFailure()) return;
+
+    int status = 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto back = connectFrom(holder_);
+        std::size_t answered = 0;
+        status = back ? back->timedRequest(cloudCheckRequest("cached.example"), answered).first : 0;
+        return status == 200;
+    })) << "the holder's last answer was " << status;
 }
 
 }  // namespace
